Skip-range play, which plays the pre-roll, leaves out the marked range and then plays the post-roll, only works forwards at normal speed. Played in reverse, it repeats the pre-roll endlessly and the post-roll is never heard. At other forward speeds, the buffer that crosses the gap leaves the play position inside the range that should be skipped, and at any speed it gives the cursor wrong positions. Reverse skip play should run backwards through the post-roll, then the pre-roll, and end. Turning the direction midway should continue from the stretch being played. Other play modes must stay as they are.

Skip-range play consists of two stretches with a jump between them. With a marked range of 1000 to 2000 and a pre-roll of 300, these are 700 to 1000 and 2000 to 2300. Going forward, `ReadForward` plays the first stretch and then switches the unit to `PM_POSTLISTEN` for the second. `ReadReverse` has no such step, and `ComputePlayRange` gives `PM_SKIP_RANGE` the pre-roll stretch whatever the direction is.

In reverse at speed -1 with a 512-frame buffer, play therefore starts at 1000. The first fill reads frames 700 to 999 into the end of the buffer, finds 212 frames missing and takes them from the end of the same range again. The only conditions that end a reverse play are `PM_ONCE` and an empty range, so the pre-roll loops and the post-roll is never reached.

The forward direction has a separate defect at the jump. `FillOutputBuffer` reads one source frame more than the resampler needs, so it resets the position afterwards to `remembered + v` when the reader returns `READ_ADVANCED`. A skip that crosses the gap also returns `READ_ADVANCED`, because the second pass of its loop ends in the ordinary full-buffer case. The remembered position then belongs to the stretch before the gap.

As an example, take a range of 2000 to 4000, a pre-roll of 1000, 512 output frames and speed 1.5. Each fill reads 769 frames and the resampler should use 768. The second fill starts at 1768, reads 232 frames up to 2000 and 537 frames from 4000, and leaves the reader at 4537. The present correction sets the position to 1768 + 768 = 2536, which lies in the middle of the range the mode is meant to skip. Unless the range is computed again first, the next fill plays from there.

The same branch queues wrong cursor positions, even at speed 1. It queues `pu_ReadFrames` frames that end at the new position, although only `room` frames were read in this pass. With the first example, 300 frames from 700 are already queued, and then 512 frames from 1700 follow instead of 212 frames from 2000. `QueueScrubPositions` also advances the count of sent frames, so the play clock stamps run 300 source frames ahead after the jump.

The correction in `FillOutputBuffer` does not need the starting position at all. The surplus is `pu_ReadFrames - v`, and it always lies at the end of what was read last, so stepping back by it from the current position is right whether or not a jump happened. Without a jump the result is the same as today: 10000 + 1537 - 1 is 11536, exactly `remembered + v`. In the example with the gap it gives 4536. I clamp the result to the current range, because the buffer may end exactly at the gap, and then one frame back would land inside the skipped part. Wrapped reads stay uncorrected, as they are now.

For reverse, the natural order is the mirror image: 2300 down to 2000, then 1000 down to 700, then the end. The buffer is turned round after the read, so `ReadReverse` has to fill it from its end towards its front. I make its upper half a loop in which `missing` counts the frames at the front that are still open. With 512 frames, the first fill puts frames 2000 to 2299 at index 212 and frames 788 to 999 at index 0, and leaves the position at 788. The second fill reads 700 to 787 into the last 88 places and writes silence into the other 424.

The unit must know which of the two reverse parts it is in, because `ComputePlayRange` may run again during play. Switching to a plain `PM_PREROLL` would mirror the forward code, but a reverse pre-roll repeats today and should keep doing so. I therefore use the combination of `PM_SKIP_RANGE` and `PM_PREROLL` for the second part. It needs no new bit in the mode word, it still yields the pre-roll range, and unlike a plain reverse `PM_PREROLL` it ends the play. `PlayEndReached` stays untouched, just as in a reverse play that ends through `PM_ONCE`.

Changing the direction during a skip play needs care. If reverse `PM_SKIP_RANGE` simply meant the post-roll, a play turned round at 800 would suddenly jump to 2300. When the reverse bit flips, I look at the stretch that holds the position and choose the part accordingly: at 800 the play runs down to 700 and ends, and a reverse play turned at 2200 carries on forward as `PM_POSTLISTEN`. A forward play already in its post-roll has lost the skip bit in the unit, but the project's own word probably still has it, so I consult that. If it has been cleared there, the turn behaves as it does now.

A negative position means that the play, or its next part, is just starting, so there is no stretch to preserve and the turn leaves the mode alone. This matters for more than neatness. If the speed changes sign before the range is recomputed, `ReadForward` switches to `PM_POSTLISTEN` with position -1 and recomputes. Turning that back into a skip mode would send its loop round without end.

Either stretch can be empty when the marked range touches an edge of the project, and an empty range is treated as a cursor and widened. In reverse, an empty post-roll makes play start directly with the pre-roll. An empty pre-roll after the post-roll ends the play and fills the rest of the buffer with silence. With a marked range of 0 to 2000, that means 2300 down to 2000 and then nothing.

The bounds of the two stretches are now needed in several places, so I compute them in two small helpers that `ComputePlayRange` uses as well. The formulas are the ones it already has, which keeps `PM_POSTLISTEN` and `PM_PREROLL` at their present ranges. The comment above `ComputePlayRange` names `ReadForward` as the reader that sets the position to -1, and that has to include the reverse reader as well.

Tests should pin the reverse order with a ramp as sample data: with the first example, the two fills should give 2299 down to 2000, 999 down to 700 and then silence, with `pu_EndState` at `END_SILENCE`. A forward case at speed 1.5 with the 1000-frame pre-roll should find the position at 4536 after the second fill. I would add turns at 800 and 2200, ranges at both project edges, and a check that a plain reverse `PM_PREROLL` still repeats.

One point remains to be checked elsewhere: other code that reads `pu_PlayMode` probably tests single bits, and it should cope with `PM_PREROLL` standing beside `PM_SKIP_RANGE` in a reverse play. The project's own word never receives the combination, because only the unit's word is set to it, so the next play opens with the mode the user chose.

@@ -143,6 +143,58 @@
     }
 }
 
+// A stretch of project frames, [start, end).
+struct PlayStretch {
+    int32_t start;
+    int32_t end;
+    bool Empty() const { return end <= start; }
+    bool Holds(int32_t position) const { return position >= start && position < end; }
+};
+
+// The stretches on either side of the marked range. With a range of 1000 to 2000 and a pre-roll of
+// 300 they are 700 to 1000 and 2000 to 2300; the project's edges cut them short.
+PlayStretch PreRollStretch(const ProjektInfo* project)
+{
+    const RangeInfo& range = project->pi_RangeInfo;
+    const int32_t p = Settings.PreRollSamples;
+    return {std::max(range.ri_Left - p, 0), std::min(range.ri_Left, range.ri_Right)};
+}
+
+PlayStretch PostRollStretch(const ProjektInfo* project)
+{
+    const RangeInfo& range = project->pi_RangeInfo;
+    const int32_t p = Settings.PreRollSamples;
+    return {std::max(range.ri_Left, range.ri_Right), std::min(range.ri_Right + p, project->pi_Length)};
+}
+
+// The second part of a reverse skip play: the pre-roll, after which the play ends. A mode of its
+// own, because a plain PM_PREROLL repeats in reverse.
+constexpr int32_t SkipReverseEnd = PM_SKIP_RANGE | PM_PREROLL;
+
+// mode: the play-mode word without the reverse bit.
+bool IsSkipMode(int32_t mode)
+{
+    return mode == PM_SKIP_RANGE || mode == SkipReverseEnd;
+}
+
+// Keeps a skip play in the stretch where it turns; called when the reverse bit has just changed.
+void TurnSkipPlay(PU* unit)
+{
+    // No position yet: a part is only starting, and it starts from its own beginning.
+    if (unit->pu_Position < 0)
+        return;
+    const ProjektInfo* project = unit->pu_Projekt;
+    const int32_t mode = unit->pu_PlayMode & ~PM_REVERSE;
+    // The second forward part is a plain PM_POSTLISTEN in the unit; the project's word tells
+    // whether it belongs to a skip play.
+    if (!IsSkipMode(mode) && !(mode == PM_POSTLISTEN && (project->pi_PlayMode & PM_SKIP_RANGE)))
+        return;
+    if (unit->pu_PlayMode & PM_REVERSE)
+        unit->pu_PlayMode = PM_REVERSE | (PreRollStretch(project).Holds(unit->pu_Position) ? SkipReverseEnd : PM_SKIP_RANGE);
+    else
+        unit->pu_PlayMode = PostRollStretch(project).Holds(unit->pu_Position) ? PM_POSTLISTEN : PM_SKIP_RANGE;
+}
+
 } // namespace
 
 void ReportPlayReadError(const SampleInfo* record)
@@ -156,8 +208,8 @@
 }
 
 // Works out a half-open range [start, end) from the mode, replaces an empty one, then moves
-// pu_Position only if it lies outside. PreLoadAOU and ReadForward use this by setting the position
-// to -1, which forces a fresh start at the new range's beginning.
+// pu_Position only if it lies outside. PreLoadAOU and the readers use this by setting the position
+// to -1, which forces a fresh start at the edge where the new range begins to play.
 int ComputePlayRange(PU* unit)
 {
     ProjektInfo* project = unit ? unit->pu_Projekt : nullptr;
@@ -175,7 +227,12 @@
         // The project's word gets the same direction, because the next open copies pi_PlayMode
         // into the unit.
         project->pi_PlayMode = (project->pi_PlayMode & ~PM_REVERSE) | (unit->pu_PlayMode & PM_REVERSE);
-    }
+        TurnSkipPlay(unit);
+    }
+    // A reverse skip play begins with the post-roll. Where the project ends with the marked range
+    // there is none, and the empty stretch would be taken for a cursor below.
+    if (unit->pu_PlayMode == (PM_SKIP_RANGE | PM_REVERSE) && PostRollStretch(project).Empty())
+        unit->pu_PlayMode = SkipReverseEnd | PM_REVERSE;
     const int32_t l = project->pi_RangeInfo.ri_Left;
     const int32_t r = project->pi_RangeInfo.ri_Right;
     const int32_t n = project->pi_Length;
@@ -198,14 +255,18 @@
     } else if (mode == PM_PRELISTEN) {
         s = l;
         e = std::min(l + p, n);
-    } else if (mode == PM_POSTLISTEN) {
-        s = std::max(l, r);
-        e = std::min(r + p, n);
-    } else if (mode == PM_PREROLL || mode == PM_SKIP_RANGE) {
-        // With a range of 1000 to 2000 and a pre-roll of 300 this gives 700 to 1000. PM_SKIP_RANGE
-        // starts with the same stretch, and ReadForward later switches it to PM_POSTLISTEN.
-        s = std::max(l - p, 0);
-        e = std::min(l, r);
+    } else if (mode == PM_POSTLISTEN || (mode == PM_SKIP_RANGE && reverse)) {
+        // In reverse PM_SKIP_RANGE starts here, and ReadReverse later switches it to
+        // SkipReverseEnd.
+        const PlayStretch post = PostRollStretch(project);
+        s = post.start;
+        e = post.end;
+    } else if (mode == PM_PREROLL || IsSkipMode(mode)) {
+        // Forward PM_SKIP_RANGE starts with the pre-roll, and ReadForward later switches it to
+        // PM_POSTLISTEN.
+        const PlayStretch pre = PreRollStretch(project);
+        s = pre.start;
+        e = pre.end;
     } else if (mode == PM_PREROLL_END) {
         s = std::max(r - p, 0);
         e = r;
@@ -349,8 +410,9 @@
         if (left > room) {
             if (!ReadChannelsDirect(unit, room, index, target))
                 return READ_FAILED;
+            // Only this pass's frames: those before a skipped range are queued already.
+            QueueScrubPositions(unit, unit->pu_Position, room);
             unit->pu_Position += room;
-            QueueScrubPositions(unit, unit->pu_Position - unit->pu_ReadFrames, unit->pu_ReadFrames);
             return READ_ADVANCED;
         }
         if (left > 0) {
@@ -426,27 +488,44 @@
         SilenceUnitFrames(unit, unit->pu_ReadFrames - unit->pu_WriteIndex);
         return READ_WRAPPED;
     }
-    const int32_t avail = unit->pu_Position - unit->pu_RangeStart;
-    if (avail >= unit->pu_ReadFrames) {
-        QueueScrubPositions(unit, unit->pu_Position, unit->pu_ReadFrames);
-        // Lowered before the read, because ReadChannelsDirect reads upwards from pu_Position.
-        unit->pu_Position -= unit->pu_ReadFrames;
-        return ReadChannelsDirect(unit, unit->pu_ReadFrames, index, target) ? READ_ADVANCED : READ_FAILED;
-    }
-    // The range start is reached within this buffer: its last frames (the buffer is reversed
-    // afterwards) come from the range start, the first ones from the loop or silence.
-    unit->pu_Position = unit->pu_RangeStart;
-    QueueScrubPositions(unit, unit->pu_RangeStart + std::max(avail, 0), std::max(avail, 0));
-    const int32_t missing = unit->pu_ReadFrames - std::max(avail, 0);
-    // With 512 frames wanted and 200 left, the 200 go to frames 312 to 511 and are heard first
-    // after the reversal. Frames 0 to 311 are filled below.
-    unit->pu_WriteIndex = missing;
-    if (avail > 0 && !ReadChannelsDirect(unit, avail, index, target))
-        return READ_FAILED;
+    // Frames at the front of the buffer that are still to be filled. The loop runs again only when
+    // a skip play goes on from the post-roll to the pre-roll.
+    int32_t missing = unit->pu_ReadFrames;
+    for (;;) {
+        const int32_t avail = std::max(unit->pu_Position - unit->pu_RangeStart, 0);
+        if (avail >= missing) {
+            QueueScrubPositions(unit, unit->pu_Position, missing);
+            // Lowered before the read, because ReadChannelsDirect reads upwards from pu_Position.
+            unit->pu_Position -= missing;
+            unit->pu_WriteIndex = 0;
+            return ReadChannelsDirect(unit, missing, index, target) ? READ_ADVANCED : READ_FAILED;
+        }
+        // The range start is reached within this buffer: its last frames (the buffer is reversed
+        // afterwards) come from the range start, the first ones from the next part, the loop or
+        // silence.
+        unit->pu_Position = unit->pu_RangeStart;
+        QueueScrubPositions(unit, unit->pu_RangeStart + avail, avail);
+        missing -= avail;
+        // With 512 frames wanted and 200 left, the 200 go to frames 312 to 511 and are heard first
+        // after the reversal. Frames 0 to 311 are filled by the next pass or below.
+        unit->pu_WriteIndex = missing;
+        if (avail > 0 && !ReadChannelsDirect(unit, avail, index, target))
+            return READ_FAILED;
+        // Without a pre-roll the play ends here; ComputePlayRange would take the empty stretch for
+        // a cursor.
+        if ((unit->pu_PlayMode & ~PM_REVERSE) != PM_SKIP_RANGE || PreRollStretch(unit->pu_Projekt).Empty())
+            break;
+        // For a range of 1000 to 2000, a pre-roll of 300 and a 512-frame buffer, the first pass
+        // reads 2000 to 2299 and the next one 788 to 999 in front of them.
+        unit->pu_Position = -1;
+        unit->pu_PlayMode = SkipReverseEnd | PM_REVERSE;
+        if (!ComputePlayRange(unit))
+            return READ_FAILED;
+    }
     const int32_t len = unit->pu_RangeEnd - unit->pu_RangeStart;
-    // Only PM_ONCE or an empty range ends a reverse play; the other bits of PM_STOP_MODES apply to
-    // forward play.
-    if ((unit->pu_PlayMode & PM_ONCE) || len <= 0) {
+    // PM_ONCE, the last part of a skip play or an empty range ends a reverse play; the other bits
+    // of PM_STOP_MODES apply to forward play.
+    if ((unit->pu_PlayMode & PM_ONCE) || IsSkipMode(unit->pu_PlayMode & ~PM_REVERSE) || len <= 0) {
         unit->pu_EndState = END_SILENCE;
         unit->pu_WriteIndex = 0;
         SilenceUnitFrames(unit, missing);
@@ -497,9 +576,6 @@
     // The first fill after a preload (pu_Current 100) starts the ring at buffer 0.
     if (++unit->pu_Current >= unit->pu_Count)
         unit->pu_Current = 0;
-    // The readers move pu_Position by the frames they read, which at varispeed is more than the
-    // resampler uses; the start is kept to correct that.
-    const int32_t remembered = unit->pu_Position;
     uint8_t* data = unit->pu_Data[unit->pu_Current];
     if (!data)
         return 0;
@@ -578,11 +654,14 @@
     if (!normal) {
         const int32_t v = ResampleInterp(unit, data, target, unit->pu_Frames * 2, aq, unit->pu_Channels);
         // The reader moved by n + 1 frames, the resampler used v. From 10000 with v = 1536 the
-        // position is put back from 11537 to 11536, so the next fill does not skip a frame. After
-        // a wrap the remembered position belongs to the stretch before the jump and cannot be
-        // used.
-        if (read == READ_ADVANCED)
-            unit->pu_Position = reverse ? remembered - v : remembered + v;
+        // position is put back from 11537 to 11536, so the next fill does not skip a frame. It is
+        // counted from where the reader stands, since a skip play may have jumped within the
+        // buffer, and kept in the range, so it never steps back into the skipped part.
+        if (read == READ_ADVANCED) {
+            const int32_t unused = unit->pu_ReadFrames - v;
+            unit->pu_Position = reverse ? std::min(unit->pu_Position + unused, unit->pu_RangeEnd)
+                                        : std::max(unit->pu_Position - unused, unit->pu_RangeStart);
+        }
         if (v != n) {
             char text[64];
             std::snprintf(text, sizeof text, "%ld %ld ", static_cast<long>(v), static_cast<long>(n));
